The screenshot run's log does not explain missing pictures well. When the folder cannot be used, the reason it prints can be wrong or even say "Success", and a screen replaced before its picture was drawn goes unmentioned. Log the real reason and the replaced screen.

The constructor passes the same `error` to `create_directories` and then to `is_directory`. The second call overwrites whatever the first one stored, so the message describes the check and not the failed creation. On Linux, a parent folder without write permission makes `create_directories` report "Permission denied", but the check then finds nothing at that path and the log says "No such file or directory". If `dir_` names a regular file, the check itself succeeds with the answer false, which clears the code, and the log gives "Success" as the reason.

I give each call its own error code and prefer the one from `create_directories`, because it is closest to the cause. The check's code is the fallback. Standard libraries may differ on whether creating a folder over an existing file counts as an error, so when both codes are empty I use `std::errc::not_a_directory`. Simply swapping the order of the calls would not work, since `ready_` has to reflect the state after the attempt to create the folder. `ready_` is still the result of `is_directory`, so a folder that already exists is accepted as before.

The other gap is in `onEvent`. When a new screen arrives while `pending_` is set, the old name is taken out of `seen_` and overwritten without a word. Suppose `pending_` is "hub-StartLayer" with `due_` at 1.6, and "stage01" arrives at 1.3. Today the log says nothing about the lost picture. With the new line it names both screens, the arrival at 1.3 s and the due time of 1.6 s. I use the info level, because a replaced screen is normal behaviour and can still get its picture later. The line has to come before `pending_` and `due_` are overwritten, so I read the event time into a local first and use it for the new due time too.

The order and timing of pictures do not change, so tests that drive `tick` with fixed times should get the same results. A test of the log text could use a regular file as the directory and check that `ready()` is false and that the reason is not "Success". Another could send two screens in quick succession and look for both names in one line.

@@ -25,12 +25,17 @@
 
 ScreenShots::ScreenShots(std::string dir, Capture capture)
     : dir_(std::move(dir)), capture_(std::move(capture)) {
-    std::error_code error;
-    std::filesystem::create_directories(dir_, error);
-    ready_ = std::filesystem::is_directory(dir_, error);
+    std::error_code makeError;
+    std::filesystem::create_directories(dir_, makeError);
+    // The check has its own code: it would overwrite the reason why the folder was not made.
+    std::error_code checkError;
+    ready_ = std::filesystem::is_directory(dir_, checkError);
     if (!ready_) {
+        std::error_code reason = makeError ? makeError : checkError;
+        // A plain file under that name may leave both codes empty.
+        if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
         ENG_LOGE("shots: cannot make the folder %s (%s); the run goes on without pictures",
-                 dir_.c_str(), error.message().c_str());
+                 dir_.c_str(), reason.message().c_str());
     }
 }
 
@@ -50,9 +55,14 @@
     if (screen.name.empty() || !seen_.insert(screen.name).second) return;
     // A screen that follows before the previous picture was due replaces it: that one has gone,
     // and stays new for the next time it shows.
-    if (!pending_.empty()) seen_.erase(pending_);
+    const double at = event.value("t", 0.0);
+    if (!pending_.empty()) {
+        ENG_LOGI("shots: no picture of %s yet: %s followed at %.1f s, the picture was due at %.1f s",
+                 pending_.c_str(), screen.name.c_str(), at, due_);
+        seen_.erase(pending_);
+    }
     pending_ = screen.name;
-    due_ = event.value("t", 0.0) + screen.settle;
+    due_ = at + screen.settle;
 }
 
 void ScreenShots::tick(double now) {
